The icon set's tests barely check letter case. Extend them so that each built-in icon must also be found by its name in capitals, and drawables too: "PLAY" must give the play icon, while a resource name in capitals must count as unknown. A slip there would silently draw an empty icon.

The loop over the built-in icons checks that each path is non-empty, uses non-zero winding, and has a positive width and height. None of those four checks concerns the spelling of the name. The declared contract of getIconPath is that a name is matched lower-cased. An icon registered with a capital in its name would therefore be unreachable, and a caller who writes a name in capitals relies on the lowering. An unknown name yields an empty path instead of an error, so a mistake here would show up only as a blank button.

In the loop I want two things for each name: that it is already lower-case, and that its upper-case form returns the same path. The first check states the condition that the lookup depends on, so a failure points at the registered name and not at the outline. I could list a few more spellings by hand, but the loop already visits the names and picks up later icons by itself. For the listed name "play", the loop now also asks for "PLAY" and compares the two outlines as text through expectSamePath.

createIcon needs its own cases because it applies two rules. It takes an embedded resource only by its exact name, and otherwise, for any name but the empty one and "power", builds a DrawablePath from getIconPath. The nearby checks cover the colours and the unit-square bounds of the "play" drawable, and then "Power", which is not the power symbol. With "PLAY" I expect the same path as playPath holds. With "ICONBASS_SVG" I expect a DrawablePath whose path is empty, since that spelling names neither a resource nor an icon. This rests on the resource being embedded as IconBass_svg, and probably no other resource differs from it only in case.

Both new drawables are asserted to be path drawables before the static_cast, as is done for "Power", so a null result or another drawable type fails the test cleanly. I leave the stroke thickness of an ordinary icon alone, because the contract promises only that strokeFill is set. These cases should pass with the icon set as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,10 @@
         EXPECT_TRUE (path.isUsingNonZeroWinding());
         EXPECT_GT (path.getBounds().getWidth(), 0.0f);
         EXPECT_GT (path.getBounds().getHeight(), 0.0f);
+        // The lookup lowers the requested name, so an icon stored under a name with a capital in it
+        // could not be found. A request in capitals has to reach the same outline.
+        EXPECT_EQ (name, name.toLowerCase());
+        expectSamePath (graphics->getIconPath (name.toUpperCase()), path);
     }
 
     // The total is fixed here, so adding or removing a built-in icon means changing this number
@@ -128,6 +132,17 @@
     EXPECT_EQ (playPath->getStrokeFill().colour, juce::Colours::blue);
     EXPECT_EQ (playPath->getPath().getBounds(), juce::Rectangle<float> (0, 0, 1, 1)) << "bounds are not used";
 
+    // An icon name is found in any letter case here too.
+    auto capitalPlay = graphics->createIcon ("PLAY", red, blue, { 0, 0, 50, 50 }, 3.0f);
+    ASSERT_TRUE (isPathDrawable (capitalPlay.get()));
+    expectSamePath (static_cast<juce::DrawablePath*> (capitalPlay.get())->getPath(), playPath->getPath());
+
+    // A resource name counts only in its exact spelling. In capitals it is neither a resource nor
+    // an icon, so it gives the empty path of an unknown name.
+    auto capitalSvg = graphics->createIcon ("ICONBASS_SVG", red, blue, { 0, 0, 10, 10 }, 1.0f);
+    ASSERT_TRUE (isPathDrawable (capitalSvg.get()));
+    EXPECT_TRUE (static_cast<juce::DrawablePath*> (capitalSvg.get())->getPath().isEmpty());
+
     // "Power" is not the power symbol: only the exact text is.
     auto notPower = graphics->createIcon ("Power", red, blue, { 0, 0, 20, 20 }, 2.0f);
     ASSERT_TRUE (isPathDrawable (notPower.get()));
